The window descriptor tests repeat their set-up in full. The settings that turn off overscan, cropping and straightening are written out again wherever a case needs the frame's own size. Each request for one side's settings builds its own output document, in two different ways. This buries what a case is really testing, and a path change has to be made in several places. Please state each of these once and keep every existing expectation. The test that asks twice on an unchanged master should also confirm that the second answer writes no threshold, as its comment already claims.

Two kinds of set-up are repeated in these tests. The first is the group of edits that switches off overscan, cropping and straightening. The second is the sequence that calls GetCurrentForSource with a fresh output store and then reads the threshold back. Neither is what a test is about, yet both take more room than the value under test.

The group of three edits stands in full in four places: the case "no length detection", the case "uncompressed without length detection", and the two conversions with frame widths of 12000 and 4000. The cases "crop only" and "deskew only" each spell one edit of the group again. If the path of AutoCrop changed, five spots would need the same correction. In the two width conversions, the only line that differs is the one that sets the Width, and it comes last.

I give each of the three edits a name: kNoOverscan, kNoCrop and kNoStraighten. They are constants of type Edit, the type the fixture already uses for one change to the settings document. The constants stay separate because "crop only" needs just the straightening edit and "deskew only" just the cropping edit. A single constant for the group would not serve those two cases.

A function that returns the whole group looks tempting, but it does not fit here. Edited takes a std::initializer_list<Edit>, which does not own its elements, so a list returned from a function would refer to an array that no longer exists. Changing Edited to take a vector would mean changing the fixture header, which other tests probably share. Named elements inside the braces work with the signature as it is, because a list may mix existing Edit objects with nested braces.

The result for the width cases is the same document as before. For 12000, the present call passes OverScan set to Off, AutoCrop Off, Straighten Off and the Width 12000. The new call passes the same four edits in the same order, the first three through their names. For 4000 the same holds, so the window start still has to be (2592 * 4 - 4800) / 2, which is 2784. In the uncompressed case I also keep the JPEGTransfer edit between the overscan and cropping edits, although the order probably makes no difference there.

The constants are built from kFront and kColor1, which are inline constants in the fixture header. Because that header comes before them in this translation unit, the strings are initialised before the constants that use them. The constants live in the unnamed namespace, so they cannot collide with names in another test source.

One comment has to move with this. The comment above the table explains that a third member of an edit names an attribute, and it points to OverScan as the example. Once the cases refer to kNoOverscan, that third member appears at the constant, so the explanation belongs there. The remaining sentences about kCropDeskew, rotation and length detection still describe the cases and stay above the table.

The second repetition is the request for one side. The black-and-white test does it twice in line, once for the front with the store result and once for the back with the store other. The in-place test has a lambda, forFront, that does the same for the front only. The two versions differ: the in-line one checks Initialize before ParseXML, while the lambda calls ParseXML alone. The lambda also returns the threshold through a reference parameter, so a reader has to follow one variable across several calls.

I replace all of this with one function, AskForFeederSide, which takes the settings object and the side. It returns a SideResult holding the side's settings and the threshold. It has to be a free function with the settings object passed in, because settings is a protected member of the fixture and the fixture belongs to another file. I could derive a local fixture instead, but its tests would then need another suite name, and anyone who filters by the present name would lose them. Passing the object is the smaller step.

The function returns a value, so its checks on Initialize and ParseXML must be EXPECT. An ASSERT returns without a value and does not compile there, which is the reason the lambda already gives. For the black-and-white test this means that a store that fails to set up no longer ends the test at once. The failure is still recorded and the test still fails, so no check is lost. The in-place test gains the check on Initialize that its lambda lacks.

Writing the in-place test with separate results exposes a gap. Its comment says that both answers on an unchanged master must be the current settings with no threshold written. The present code compares threshold with -1 after the first call only. The second call stores its threshold in the same variable, and the third call overwrites it before it is ever compared. Suppose the second answer returned the right settings but also wrote 128 to the output. The present lines would pass, whereas the new ones compare second.threshold with kNoThreshold and fail.

That added expectation rests on behaviour the tests already demand. The master does not change between the two calls, the first call has to give -1, and the settings class documents that it remembers a source and side without a black-and-white stream while the master stays at its revision. The second answer is the one that may come from that memory, so it is the one most worth checking in full. I therefore expect the check to hold against the present program.

The fallback value gets a name too. The number -1 means that ConvertToBWThreshold is missing from the output, and at present a comment in the black-and-white test has to explain this. kNoThreshold carries that meaning at each comparison, both for the back side and for the two answers on the unchanged master. The front side still has to give 128, both in the black-and-white test and after Mono1 is set in the master in place.

These tests are themselves the check on the work, so what matters is that their expectations survive. The Gray1 and Mono1 counts stay at 1, 0 and 1 for the black-and-white test, and at 1 and 1 for the in-place one. The back side's settings still have to equal Current(). The expected bytes of the four table cases stay at 1, 2, 3 and 1. Only the second threshold comparison and the Initialize check in the in-place test are new.

@@ -19,6 +19,37 @@
 namespace {
 
 namespace off = window_offset;
+
+// The edits that together let the frame's own size reach the window, without the extensions and
+// margins of the automatic size. The third member of kNoOverscan names the attribute to change
+// instead of the element's text.
+const Edit kNoOverscan{kColor1 + u"/Frame/*", u"Off", u"OverScan"};
+const Edit kNoCrop{kFront + u"/AutoCrop/Enum/Value", u"Off"};
+const Edit kNoStraighten{kFront + u"/Straighten/Enum/Value", u"Off"};
+
+// Stands for a threshold that is missing from the output, which no written threshold equals.
+constexpr platform::LONG kNoThreshold = -1;
+
+// The answer for one side of the feeder: its settings, and the threshold found in the output.
+struct SideResult {
+  std::u16string settings;
+  platform::LONG threshold;
+};
+
+// Uses a new output store for each call, so a threshold left by an earlier call cannot be mistaken
+// for a new one. The checks inside are EXPECT because ASSERT returns without a value and does not
+// compile in a function that returns one.
+SideResult AskForFeederSide(CTT35ScannerSettings& settings, platform::LPCWSTR side) {
+  MSXML6StoreBSTR output;
+  EXPECT_TRUE(output.Initialize());
+  EXPECT_TRUE(output.ParseXML(u"<Result/>"));
+  // The call adds its output below the node the store stands on, so the store has to be on Result
+  // for the threshold to appear at /Result/ConvertToBWThreshold.
+  output.SeekRootNode();
+  // Attach takes over the returned string, so the BStr releases it.
+  const platform::BStr text = platform::BStr::Attach(settings.GetCurrentForSource(u"ADF", side, output));
+  return {text.Str(), output.GetInt(u"/Result/ConvertToBWThreshold", kNoThreshold)};
+}
 
 // Reads the window straight after Init, with no conversion call, so it covers the settings the
 // master starts with. Other tests in this file compare their edits against these values.
@@ -114,11 +145,10 @@
   const std::u16string mask = kColor1 + u"//FilterMask/Range/Value";
   // The quality runs in two parts that meet at 50: ratio 0 gives 24, 50 gives 50 and 100 gives 87.
   const std::u16string ratio = kColor1 + u"//CompressionRatio/Range/Value";
-  // Where an edit has a third member, it names the attribute to change instead of the element's
-  // text, as for OverScan. The kCropDeskew byte is a sum, 1 for cropping and 2 for straightening;
-  // at 400 dpi, above MaxDPI, both are dropped although the settings still ask for them. Rotation
-  // counts quarter turns, so 270 is 3. Turning length detection off is combined with switching off
-  // overscan, cropping and straightening.
+  // The kCropDeskew byte is a sum, 1 for cropping and 2 for straightening; at 400 dpi, above
+  // MaxDPI, both are dropped although the settings still ask for them. Rotation counts quarter
+  // turns, so 270 is 3. Turning length detection off is combined with switching off overscan,
+  // cropping and straightening.
   const ByteCase cases[] = {
       {"blank pages kept", {}, off::kBlankPageThreshold, 0},
       {"threshold 20", {{discard, u"On"}, {threshold, u"20"}}, off::kBlankPageThreshold, 51},
@@ -135,23 +165,18 @@
       {"rotation auto", {{kFront + u"/Rotations/Enum/Value", u"Auto"}}, off::kAutoRotation, 1},
       {"text enhanced", {{kColor1 + u"//TextEnhanced/Enum/Value", u"On"}}, off::kTextEnhancement, 1},
       {"blur on", {{kColor1 + u"//Blur/Enum/Value", u"On"}}, off::kBlur, 1},
-      {"crop only", {{kFront + u"/Straighten/Enum/Value", u"Off"}}, off::kCropDeskew, 1},
-      {"deskew only", {{kFront + u"/AutoCrop/Enum/Value", u"Off"}}, off::kCropDeskew, 2},
+      {"crop only", {kNoStraighten}, off::kCropDeskew, 1},
+      {"deskew only", {kNoCrop}, off::kCropDeskew, 2},
       {"above MaxDPI", {{kColor1 + u"//Resolutions/Enum/Value", u"400"}}, off::kCropDeskew, 0},
       {"subsampling 1", {{kColor1 + u"//CompressionSubSamping/Enum/Value", u"1"}}, 33, 3},
       {"subsampling 4", {{kColor1 + u"//CompressionSubSamping/Enum/Value", u"4"}}, 33, 1},
       {"single sheet", {{u"//OperatingModes/Enum/Value", u"Single"}}, 62, 1},
       {"double feed on", {{u"//Item[@ID='Ultrasonic']/IsEnabled/Enum/Value", u"On"}}, 63, 0x18},
       {"double feed action None", {{u"//Item[@ID='Ultrasonic']/Action/Enum/Value", u"None"}}, 57, 0xD0},
-      {"no length detection", {{u"//LengthDetection/Enum/Value", u"Off"},
-                               {kColor1 + u"/Frame/*", u"Off", u"OverScan"},
-                               {kFront + u"/AutoCrop/Enum/Value", u"Off"},
-                               {kFront + u"/Straighten/Enum/Value", u"Off"}}, 32, 3},
-      {"uncompressed without length detection", {{u"//LengthDetection/Enum/Value", u"Off"},
-                                                 {kColor1 + u"/Frame/*", u"Off", u"OverScan"},
-                                                 {kColor1 + u"//JPEGTransfer/Enum/Value", u"Off"},
-                                                 {kFront + u"/AutoCrop/Enum/Value", u"Off"},
-                                                 {kFront + u"/Straighten/Enum/Value", u"Off"}},
+      {"no length detection", {{u"//LengthDetection/Enum/Value", u"Off"}, kNoOverscan, kNoCrop, kNoStraighten}, 32, 3},
+      {"uncompressed without length detection",
+       {{u"//LengthDetection/Enum/Value", u"Off"}, kNoOverscan, {kColor1 + u"//JPEGTransfer/Enum/Value", u"Off"},
+        kNoCrop, kNoStraighten},
        off::kLengthDetectionOff, 1},
   };
   for (const auto& c : cases) {
@@ -166,11 +191,8 @@
   ASSERT_TRUE(Init());
   // Overscan, cropping and straightening are all switched off, so the frame's own size reaches the
   // window without extensions or margins.
-  ASSERT_TRUE(settings.ConvertXmlToSettings(Edited({{kColor1 + u"/Frame/*", u"Off", u"OverScan"},
-                                                    {kFront + u"/AutoCrop/Enum/Value", u"Off"},
-                                                    {kFront + u"/Straighten/Enum/Value", u"Off"},
-                                                    {kColor1 + u"/Frame/Width", u"12000"}})
-                                                .c_str()));
+  ASSERT_TRUE(settings.ConvertXmlToSettings(
+      Edited({kNoOverscan, kNoCrop, kNoStraighten, {kColor1 + u"/Frame/Width", u"12000"}}).c_str()));
   const WindowDescription w = Window();
   EXPECT_EQ(+w.XStart, 0u);
   // 12000 mils would be 14400 units. The feeder takes 2592 pixels at 300 dpi, and each is 4 units
@@ -182,11 +204,8 @@
   EXPECT_EQ(Le32(settings.GetWindowDescription(), off::kExpectedLines), 11000u * 300 / 1000);
 
   // A narrower frame is centred in the feeder.
-  ASSERT_TRUE(settings.ConvertXmlToSettings(Edited({{kColor1 + u"/Frame/*", u"Off", u"OverScan"},
-                                                    {kFront + u"/AutoCrop/Enum/Value", u"Off"},
-                                                    {kFront + u"/Straighten/Enum/Value", u"Off"},
-                                                    {kColor1 + u"/Frame/Width", u"4000"}})
-                                                .c_str()));
+  ASSERT_TRUE(settings.ConvertXmlToSettings(
+      Edited({kNoOverscan, kNoCrop, kNoStraighten, {kColor1 + u"/Frame/Width", u"4000"}}).c_str()));
   // 4000 mils are 4800 units, so (10368 - 4800) / 2 = 2784 units remain on each side.
   EXPECT_EQ(+Window().XStart, (2592u * 4 - 4800) / 2);
   EXPECT_EQ(+Window().Width, 4800u);
@@ -253,32 +272,19 @@
   EXPECT_EQ(+w.Length, 59u * 600 * 2 * 1200 / 600 / 2);
 
   // The gray window carries the threshold in the side's metadata settings.
-  MSXML6StoreBSTR result;
-  ASSERT_TRUE(result.Initialize());
-  ASSERT_TRUE(result.ParseXML(u"<Result/>"));
-  // The call adds its output below the node the store stands on, so the store has to be on Result
-  // for the threshold to appear at /Result/ConvertToBWThreshold.
-  result.SeekRootNode();
-  // Attach takes over the returned string, so the BStr releases it.
-  platform::BStr forSide = platform::BStr::Attach(settings.GetCurrentForSource(u"ADF", u"Front", result));
+  const SideResult front = AskForFeederSide(settings, u"Front");
   // The side's settings name the gray stream that was really scanned: Gray1 becomes the set
   // stream, and Mono1 stays in the document marked 'false'. The threshold in the output tells the
   // receiver where to split gray into black and white.
-  EXPECT_EQ(settings_test::CountIn(forSide.Str(), u"//Item[@ID='Gray1'][@IsSet='true']"), 1);
-  EXPECT_EQ(settings_test::CountIn(forSide.Str(), u"//Item[@ID='Mono1'][@IsSet='true']"), 0);
-  EXPECT_EQ(settings_test::CountIn(forSide.Str(), u"//Item[@ID='Mono1'][@IsSet='false']"), 1);
-  // -1 is the fallback for a missing node, so 128 shows that the element was written, and the -1
-  // expected for the back side shows that it was not.
-  EXPECT_EQ(result.GetInt(u"/Result/ConvertToBWThreshold", -1), 128);
+  EXPECT_EQ(settings_test::CountIn(front.settings, u"//Item[@ID='Gray1'][@IsSet='true']"), 1);
+  EXPECT_EQ(settings_test::CountIn(front.settings, u"//Item[@ID='Mono1'][@IsSet='true']"), 0);
+  EXPECT_EQ(settings_test::CountIn(front.settings, u"//Item[@ID='Mono1'][@IsSet='false']"), 1);
+  EXPECT_EQ(front.threshold, 128);
 
   // The back side's colour stream gives the current settings unchanged, and nothing in the output.
-  MSXML6StoreBSTR other;
-  ASSERT_TRUE(other.Initialize());
-  ASSERT_TRUE(other.ParseXML(u"<Result/>"));
-  other.SeekRootNode();
-  platform::BStr back = platform::BStr::Attach(settings.GetCurrentForSource(u"ADF", u"Back", other));
-  EXPECT_EQ(back.Str(), Current());
-  EXPECT_EQ(other.GetInt(u"/Result/ConvertToBWThreshold", -1), -1);
+  const SideResult back = AskForFeederSide(settings, u"Back");
+  EXPECT_EQ(back.settings, Current());
+  EXPECT_EQ(back.threshold, kNoThreshold);
 }
 
 // The longest side the engine takes changes its rule at 300 dpi: 240 inches below it, 65400 lines at
@@ -326,33 +332,24 @@
   // The front colour stream: the side's settings are the current settings, known to need no gray
   // stream for as long as the master stays as it is.
   ASSERT_TRUE(Init());
-  // Uses a new output store for each call, so a threshold left by an earlier call cannot be
-  // mistaken for a new one. The checks inside are EXPECT because ASSERT returns without a value
-  // and does not compile in a lambda that returns one.
-  auto forFront = [&](platform::LONG& threshold) {
-    MSXML6StoreBSTR result;
-    EXPECT_TRUE(result.ParseXML(u"<Result/>"));
-    result.SeekRootNode();
-    platform::BStr side = platform::BStr::Attach(settings.GetCurrentForSource(u"ADF", u"Front", result));
-    threshold = result.GetInt(u"/Result/ConvertToBWThreshold", -1);
-    return side.Str();
-  };
-  platform::LONG threshold = 0;
   // Asked twice on an unchanged master, so the second answer may come from what the first one
   // established. Both must be the current settings with no threshold written.
-  EXPECT_EQ(forFront(threshold), Current());
-  EXPECT_EQ(threshold, -1);
-  EXPECT_EQ(forFront(threshold), Current());
+  const SideResult first = AskForFeederSide(settings, u"Front");
+  EXPECT_EQ(first.settings, Current());
+  EXPECT_EQ(first.threshold, kNoThreshold);
+  const SideResult second = AskForFeederSide(settings, u"Front");
+  EXPECT_EQ(second.settings, Current());
+  EXPECT_EQ(second.threshold, kNoThreshold);
 
   // The front Mono stream set in the master itself, between two blocks.
   MSXML6StoreBSTR& master = settings.GetSupportedStore();
   master.SeekRootNode();
   ASSERT_TRUE(master.SetContext(u"//Item[@ID='Front1']//Item[@ID='Mono1']"));
   ASSERT_TRUE(master.SetAttribute(u"IsSet", u"true"));
-  const std::u16string side = forFront(threshold);
-  EXPECT_EQ(threshold, 128);
-  EXPECT_EQ(settings_test::CountIn(side, u"//Item[@ID='Gray1'][@IsSet='true']"), 1);
-  EXPECT_EQ(settings_test::CountIn(side, u"//Item[@ID='Mono1'][@IsSet='false']"), 1);
+  const SideResult mono = AskForFeederSide(settings, u"Front");
+  EXPECT_EQ(mono.threshold, 128);
+  EXPECT_EQ(settings_test::CountIn(mono.settings, u"//Item[@ID='Gray1'][@IsSet='true']"), 1);
+  EXPECT_EQ(settings_test::CountIn(mono.settings, u"//Item[@ID='Mono1'][@IsSet='false']"), 1);
 }
 
 TEST_F(WindowSettingsTest, BitDepthReductions) {
